The inversion set-up tests mostly look at one cell or one group of a result. Averaging is tried on a single group, static shifts always expect exactly two groups, the lateral partner background is checked at only a few columns, and the cropped grids at their corners. A mix-up between neighbouring groups, columns or records would pass. Please make these tests cover several groups and data records and compare whole result grids. Also cover the window average with five or more values, and the gravity and magnetic start grids. Existing expectations must stay as strict as they are.

These tests build small inputs by hand and compare the results with worked numbers, which is a good approach. The weakness is where they look. Several of them inspect one or two cells of a grid, and the surrounding cells could hold anything without a failure.

The cropped result grids show this clearly. The test reads `out[0][0]`, `out[9][4]` and `dry[0][0]`, plus the lengths of the outer array and of column 0. If a middle column were copied from the wrong place, none of those reads would notice. Yet each cell of the source grid is 100 * column + row, so the right value of each result cell is already known. After the crop it is 100 * (c + 8) + r, and after the water rows go it is 100 * (c + 8) + r + 2.

I therefore want one small helper, `ExpectCells`, that takes a grid, its expected shape and a function of column and row. It checks the length of each column before reading that column, because `DynArray` only asserts its index and a short column would otherwise be read past its end where assertions are off. It uses `ASSERT_EQ` for the shape, so it has to return void, and a failed shape leaves the helper but not the calling test. That is acceptable as long as the caller does not index the same grid afterwards, and I keep to that.

Comparing against a second literal grid would also work, but most expectations here are formulas. A lambda states the rule directly, and the failure message can name the column and row.

The static-shift test has an assumption built into its checking loop: `groups` is 2 whenever `modeAfter` is not 0. A case with three groups cannot be written without failing that line. The per-datum list already determines the number, because group numbers start at 0 and ungrouped data carry -1. Taking the highest entry plus one gives 0 for a list of -1 and the true count otherwise. For a case with groups 0, 1 and 2, the present line expects 2 shifts and a total of 12, whereas the derived count expects 3 shifts and a total of 13.

With that in place I can add three cases. In the first, two potential pairs alternate over four records with three data each, so no record reaches the limit alone and the six data have to be collected across records. In the second, a pair with five data stands between larger ones and must not use up a number. In the third, mode 2 is left with one current pair above the limit, which has to switch static shifts off. I place them before the existing mode 2 case, because that case appears to be the last one and any remark that calls it so should remain true.

For `AverageGroups` I need at least two groups with different means. Rows of 10, 1000 and 4, 9 have geometric means of 100 and 6. With an upper limit of 50, the first group becomes 50 and the second stays at 6. If the cells were pooled by mistake, the mean would be about 24.5 everywhere, so the two outcomes are far apart. The reference grid gets different numbers, 20, 80 and 25, 36, giving 40 and 30, so it cannot pass by being a copy of the model.

The same set-up can check the selection and the reference vector per group. Only the second row is marked, so `SelectedGroups` must be false, true. I clear `ReferenceModelGrid` before asking for the reference, because I want the vector to come from the averaged model and not to depend on which of the two sources takes precedence. The entries are then ln 50 and ln 6. Averaging an already uniform group again moves it by rounding at most, which the tolerance covers.

The window average has a second branch that needs its own input. `MedianOfRange` is declared to give the mean below five values and the lower middle of the sorted values from five on. A column of 600, 1, 50, 2, 4, 3 with a window high enough to cover it from either end has the third smallest value 3, so each entry must be ln 3, about 1.099. The mean of the six logarithms would be about 2.248. I choose such uneven values on purpose, since the numbers 1 to 6 would give a median and a log mean that differ only in the third decimal.

For the partner background, the present code sums the weights for column 0 inline and compares that one cell. I move the sum into `LateralMean`, with the column and the constant of the weights as arguments, and use it for the wide and the narrow grid. Column 0 of the linear row is still expected at about 3.23 with the same tolerance, so that check survives. Column 10 is its mirror image at about 6.77, and today nothing in this block looks at that side. Row 1 must remain at 0.7 across the grid.

In the seismic profile test, the middle row is the only one that takes the second velocity directly, and the present lines check only the first row and the one beyond the profile. Comparing all three rows closes that, and I compare `seismicSlowness` as well, which should be 2, 0.5, 0.5. Next to it I add a test for gravity and magnetics. The declaration of `BuildPartnerModel` says that both get a zero start grid, so I expect zeros in the shape of the model, with both bounds in `PartnerRange` explicitly unset.

The IP partner test has a similar hole: the cell holding -2 is checked only in `modelRes`, not in `partnerGrid`. I write the limited grid as 3, 99 over 0, 40 and compare both grids with it, one directly and one through `PseudoLog`.

For the partner data, a single record cannot show how records are joined. A second record with one receiver, observed 7 and calculated -0.5, should append one entry to each list. I set its `firstDatum` to 2, because the record's field is defined as the position in the flat data order, and the input should be consistent whichever way the step finds its place.

Everything I expect comes from the declarations and from rules the existing checks already use, so I do not foresee a change to the calculation itself. The suite still has to be run to confirm that. The one extra requirement is `<algorithm>`, needed for `std::max_element`. No existing check gets a wider tolerance, and the new comparisons use 1e-9 or tighter.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -53,6 +54,21 @@
 // limit counts.
 std::vector<std::pair<int, int>> Repeat(std::pair<int, int> pair, int times) {
   return std::vector<std::pair<int, int>>(static_cast<std::size_t>(times), pair);
+}
+
+// Compares a whole [column][row] grid, its shape included, with expected(column, row).
+template <class Expected>
+void ExpectCells(const ararofdoubleM& grid, int columns, int rows, Expected expected,
+                 double tolerance, const char* what) {
+  ASSERT_EQ(grid.Length(), columns) << what;
+  for (int c = 0; c < columns; ++c) {
+    // The length comes first: a short column must not be read past its end.
+    ASSERT_EQ(grid[c].Length(), rows) << what << " column " << c;
+    for (int r = 0; r < rows; ++r) {
+      EXPECT_NEAR(grid[c][r], expected(c, r), tolerance)
+          << what << " column " << c << " row " << r;
+    }
+  }
 }
 
 TEST(MedianOfRange, SortsOnlyFromFiveValuesOn) {
@@ -120,6 +136,27 @@
        {Record(0, 1, Repeat({2, 3}, 6)), Record(0, 1, Repeat({4, 5}, 6))},
        0,
        none(12)},
+      {"a pair is counted over all records",
+       1,
+       0,
+       {Record(0, 1, Repeat({2, 3}, 3)), Record(0, 1, Repeat({4, 5}, 3)),
+        Record(1, 0, Repeat({3, 2}, 3)), Record(5, 6, Repeat({4, 5}, 3))},
+       1,
+       concat({std::vector<int>(3, 0), std::vector<int>(3, 1), std::vector<int>(3, 0),
+               std::vector<int>(3, 1)})},
+      {"a small pair between three groups takes no number",
+       1,
+       0,
+       {Record(0, 1, Repeat({2, 3}, 6)), Record(0, 1, Repeat({4, 5}, 5)),
+        Record(0, 1, Repeat({6, 7}, 7)), Record(0, 1, Repeat({8, 9}, 6))},
+       1,
+       concat({std::vector<int>(6, 0), none(5), std::vector<int>(7, 1), std::vector<int>(6, 2)})},
+      {"one current pair alone switches mode 2 off",
+       2,
+       0,
+       {Record(0, 1, Repeat({2, 3}, 6)), Record(5, 6, Repeat({4, 5}, 5))},
+       0,
+       none(11)},
       {"mode 2 keys on the current pair",
        2,
        0,
@@ -139,9 +176,9 @@
     f.calc.BuildStaticShiftGroups();
     EXPECT_EQ(f.calc.staticShiftMode, tc.modeAfter) << tc.what;
     EXPECT_EQ(f.calc.staticShiftGroup.ToVector(), tc.groups) << tc.what;
-    // A single group is never kept, and the cases that keep static shifts are built to have
-    // exactly two. The total is then 12, and it falls back to 10 when the shifts are switched off.
-    const int groups = tc.modeAfter == 0 ? 0 : 2;
+    // Group numbers run from 0 without a gap, so the highest one plus 1 is their count; a list of
+    // -1 gives 0. The total falls back to 10 when the shifts are switched off.
+    const int groups = *std::max_element(tc.groups.begin(), tc.groups.end()) + 1;
     EXPECT_EQ(f.calc.staticShifts.Length(), groups) << tc.what;
     EXPECT_EQ(f.calc.parameterCount, 10 + groups) << tc.what;
   }
@@ -189,6 +226,39 @@
   }
 }
 
+TEST(AverageGroups, EachGroupHasItsOwnMeanLimitAndSelection) {
+  InversionCalc f;
+  CalcSettings s;
+  s.SelectedReference = true;
+  f.Apply(s);
+  f.calc.minValue = 1;
+  f.calc.maxValue = 50;
+  f.calc.model = GridFromRows({{10, 1000}, {4, 9}});
+  // Both columns of a row form one group, and each row has its own layer group.
+  f.calc.cellGroups = Points{{2, 0}, {2, 1}};
+  ASSERT_TRUE(f.calc.AssignCellsFromPolygons());
+  ASSERT_EQ(f.calc.parameterCount, 2);
+  f.calc.ReferenceModelGrid = GridFromRows({{20, 80}, {25, 36}});
+  // [column][row]: the second row is marked in both columns.
+  f.host.selection = ararofintM{arofintM{0, 1}, arofintM{0, 1}};
+  f.calc.AverageGroups();
+  // The means are 100 and 6; the limit 50 cuts the first and leaves the second alone.
+  const auto limited = [](int, int r) { return r == 0 ? 50.0 : 6.0; };
+  ExpectCells(f.calc.model, 2, 2, limited, 1e-9, "model");
+  // sqrt(20 * 80) = 40 and sqrt(25 * 36) = 30.
+  const auto reference = [](int, int r) { return r == 0 ? 40.0 : 30.0; };
+  ExpectCells(f.calc.ReferenceModelGrid, 2, 2, reference, 1e-9, "reference grid");
+
+  // Without a reference grid the reference vector comes from the averaged model.
+  f.calc.ReferenceModelGrid.Clear();
+  f.calc.startModelApriori = 2;
+  f.calc.AverageGroups();
+  EXPECT_TRUE(SameValues(f.calc.SelectedGroups, arofboolM{false, true}));
+  ASSERT_EQ(f.calc.referenceModel.Length(), 2);
+  EXPECT_NEAR(f.calc.referenceModel[0], std::log(50.0), 1e-12);
+  EXPECT_NEAR(f.calc.referenceModel[1], std::log(6.0), 1e-12);
+}
+
 TEST(AverageGroups, StartModelReferenceAndSelectedGroups) {
   InversionCalc f;
   CalcSettings s;
@@ -281,6 +351,35 @@
   }
 }
 
+TEST(ReferenceModel, WindowOfFiveOrMoreValuesTakesTheirMedian) {
+  InversionCalc f;
+  CalcSettings s;
+  s.Averagewindow1 = true;
+  s.AverageWindowX = 1;
+  s.AverageWindowZ = 12;  // covers the six rows from either end
+  f.Apply(s);
+  f.calc.waterLevel = NoValue;
+  f.calc.model = GridFromRows({{600}, {1}, {50}, {2}, {4}, {3}});
+  ASSERT_TRUE(f.calc.AssignCellsFromPolygons());
+  arofdoubleM m0;
+  f.calc.BuildReferenceModel(m0);
+  ASSERT_EQ(m0.Length(), 6);
+  // The third smallest of the six values is 3. The mean of their logarithms would be about 2.25
+  // instead of ln 3 = 1.10.
+  for (int p = 0; p < 6; ++p) EXPECT_NEAR(m0[p], std::log(3.0), 1e-12) << "parameter " << p;
+}
+
+// The mean of a row of values as seen from `column`, with the weights 1 / (k + distance).
+double LateralMean(const std::vector<double>& values, int column, int k) {
+  double w = 0, sum = 0;
+  for (int c = 0; c < static_cast<int>(values.size()); ++c) {
+    const double weight = 1.0 / (k + std::abs(c - column));
+    w += weight;
+    sum += weight * values[static_cast<std::size_t>(c)];
+  }
+  return sum / w;
+}
+
 TEST(PartnerBackground, WeightedLateralMeanOnNarrowAndWideGrids) {
   InversionCalc f;
   f.calc.BackgroundVelocityOff = true;
@@ -306,15 +405,15 @@
   g.calc.BuildPartnerBackground();
   EXPECT_NEAR(g.calc.partnerBackground[5][0], 5.0, 1e-12);
   EXPECT_NEAR(g.calc.partnerBackground[0][1], 0.7, 1e-12);
-  double w = 0, sum = 0;
-  // The expected edge value is summed independently with weights 1/2, 1/3 to 1/12. It comes to
-  // about 3.23 instead of the column's own 0, because an edge column has neighbours on one side
-  // only.
-  for (int k = 0; k < 11; ++k) {
-    w += 1.0 / (2 + k);
-    sum += k / (2.0 + k);
-  }
-  EXPECT_NEAR(g.calc.partnerBackground[0][0], sum / w, 1e-12);
+  // The expected values are summed independently. Column 0 has the weights 1/2, 1/3 to 1/12 and
+  // comes to about 3.23 instead of its own 0, because an edge column has neighbours on one side
+  // only; column 10 mirrors it with about 6.77 instead of 10.
+  const std::vector<double> linear = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const auto wide = [&](int c, int r) { return r == 0 ? LateralMean(linear, c, 2) : 0.7; };
+  ExpectCells(g.calc.partnerBackground, 11, 2, wide, 1e-12, "wide grid");
+  // The three columns of the first grid follow the same rule with K = 1.
+  const auto narrow = [](int c, int) { return LateralMean({1, 2, 3}, c, 1); };
+  ExpectCells(f.calc.partnerBackground, 3, 1, narrow, 1e-12, "narrow grid");
 }
 
 TEST(PartnerModel, SeismicStartGradientAndVelocityRange) {
@@ -374,6 +473,25 @@
   // The profile holds velocities, so 0.5 in the first row becomes ln(1 / 0.5) = ln 2.
   EXPECT_NEAR(f.calc.partnerGrid[0][0], std::log(2.0), 1e-12);
   EXPECT_NEAR(f.calc.partnerGrid[0][2], std::log(0.5), 1e-12);  // beyond the profile: its last
+  // Row 1 takes the second velocity itself, so it equals the row beyond the profile.
+  const auto slowness = [](int, int r) { return r == 0 ? 2.0 : 0.5; };
+  const auto lnSlowness = [&](int c, int r) { return std::log(slowness(c, r)); };
+  ExpectCells(f.calc.seismicSlowness, 1, 3, slowness, 1e-12, "slowness");
+  ExpectCells(f.calc.partnerGrid, 1, 3, lnSlowness, 1e-12, "ln slowness");
+}
+
+TEST(PartnerModel, GravityAndMagneticsStartFromZero) {
+  for (PartnerKind kind : {PartnerKind::Gravity, PartnerKind::Magnetic}) {
+    InversionCalc f;
+    f.calc.crossGradientJoint = true;
+    f.calc.jointTerms.ChoosePartner(kind);
+    f.calc.PartnerRange = {NoValue, NoValue};  // no bound that could move the zeros
+    f.calc.model = Grid(3, 2, 100.0);
+    f.calc.BuildPartnerModel();
+    const auto zero = [](int, int) { return 0.0; };
+    ExpectCells(f.calc.partnerGrid, 3, 2, zero, 0.0,
+                kind == PartnerKind::Gravity ? "gravity" : "magnetics");
+  }
 }
 
 TEST(PartnerModel, IPPartnerOfAResistivityRunIsClampedBothWays) {
@@ -396,6 +514,12 @@
   EXPECT_NEAR(f.calc.modelRes[0][0], 3.0, 1e-12);
   EXPECT_NEAR(f.calc.partnerGrid[1][0], PseudoLog(1.0, 99.0), 1e-12);
   EXPECT_NEAR(f.calc.partnerGrid[1][1], PseudoLog(1.0, 40.0), 1e-12);
+  // The two grids agree in each cell, the one raised to the lower limit included.
+  const ararofdoubleM limited = GridFromRows({{3, 99}, {0, 40}});
+  const auto value = [&](int c, int r) { return limited[c][r]; };
+  const auto pseudoLog = [&](int c, int r) { return PseudoLog(1.0, limited[c][r]); };
+  ExpectCells(f.calc.modelRes, 2, 2, value, 1e-9, "polarizability");
+  ExpectCells(f.calc.partnerGrid, 2, 2, pseudoLog, 1e-9, "partner grid");
 }
 
 TEST(PartnerData, IPDataOnThePseudoLogScaleAndTraveltimes) {
@@ -407,12 +531,19 @@
   s.appObsAlt = arofdoubleM{4.0, -1.0};
   s.appCalcAlt = arofdoubleM{3.0, 0.0};
   f.calc.data.Append(s);
+  // The datum of a second record follows the two of the first in the flat data order.
+  source next = Record(1, 2, Repeat({3, 4}, 1));
+  next.firstDatum = 2;
+  next.appObsAlt = arofdoubleM{7.0};
+  next.appCalcAlt = arofdoubleM{-0.5};
+  f.calc.data.Append(next);
   f.calc.BuildPartnerData();
-  EXPECT_TRUE(
-      SameValues(f.calc.partnerObserved, arofdoubleM{PseudoLog(2, 4.0), PseudoLog(2, -1.0)}));
+  EXPECT_TRUE(SameValues(f.calc.partnerObserved, arofdoubleM{PseudoLog(2, 4.0), PseudoLog(2, -1.0),
+                                                             PseudoLog(2, 7.0)}));
   // The pseudo-log of 0 is 0, and the negative observation above is accepted too, which a plain
   // logarithm could not do.
-  EXPECT_TRUE(SameValues(f.calc.partnerCalculated, arofdoubleM{PseudoLog(2, 3.0), 0.0}));
+  EXPECT_TRUE(SameValues(f.calc.partnerCalculated,
+                         arofdoubleM{PseudoLog(2, 3.0), 0.0, PseudoLog(2, -0.5)}));
 
   // The datum is the logarithm of time over distance: 0.02 / 10 = 0.002. A zero or absent time
   // gives 0 instead of an infinite or meaningless value.
@@ -452,6 +583,12 @@
   ASSERT_EQ(dry.Length(), 10);
   ASSERT_EQ(dry[0].Length(), 3);
   EXPECT_EQ(dry[0][0], 802.0);
+  // The cells between the corners come from the same shift: eight columns in both grids, and two
+  // rows more in the one without water. The cropped grid is still whole after the second step.
+  const auto cropped = [](int c, int r) { return 100.0 * (c + 8) + r; };
+  const auto belowWater = [](int c, int r) { return 100.0 * (c + 8) + r + 2; };
+  ExpectCells(out, 10, 5, cropped, 0.0, "cropped grid");
+  ExpectCells(dry, 10, 3, belowWater, 0.0, "grid without water rows");
 
   // One group entry per row of the padded grid; ending the run removes the eight padding rows'
   // entries and clears WholeModel, which keeps a second call from shortening the list again.
